The fetch and insert benchmark prints ratios without showing that the two sides did the same work. The client layer's fetch total counts only text lengths, while the bare API's total covers all five columns, so the two can't be compared, and the inserted rows are never read back. Both sides should account for the same rows and columns, and the two insert tables should be compared. Any disagreement should be described on stderr and make the exit code 1. The two sides should be timed alternately, and the printed labels should give the row counts really used.

The benchmark exists to say how much the client layer costs compared with the bare API, and its ratio only means something if both sides do equal work. At present nothing establishes that. The final return only asks whether `oursSum` and `bareSum` are both greater than zero, so a side that reads half the rows or decodes a column wrongly still exits with 0 and still prints a ratio that looks respectable.

The two sums could not be compared even if I wanted to. The client loop calls `Value(i)` for each of the five columns but adds a number only when the type is `VariantType::Text`. `DecodeRow` adds something for the integer, the text, the amount and the date alike. Both totals describe the same table, yet they differ by design, which is probably why the exit check is as weak as it is.

Take a row with ID 7, NAME "Jméno 7", AMOUNT 8.6415, DAY_DATE 8 January 2024 and NOTE "Poznámka k řádku 7". Under the present lines the client side adds 7 for the name and 18 for the note, so 25. The bare side adds 7 for the ID, 7 for the name, 143 for the low byte of 86415, 8 for the day and 18 for the note, so 183. Both are positive, and neither tells me anything about the other.

I want one definition of the checksum that both sides follow. I give it a small struct, `FetchSums`, with a row count and one total per column. Separate totals cost no more than a single one and have two advantages: an error in one column can't cancel an error in another, and a mismatch can name the column at fault. For the row above, both sides then add 7, 7, 86415, 2460318 and 18 to their five totals, and 1 to the row count.

Two contributions in `DecodeRow` are too weak for a check that is meant to decide the exit code. The amount is masked with `0xff`, so raw values 12345 and 12601 both contribute 57. The date contributes only its day of the month, so 5 January and 5 February look the same. I drop the mask and use `toJulianDay()` instead of `day()`. The totals stay far within 64 bits: even a million amounts of a billion raw units each come to 10^15.

Text keeps contributing its length in UTF-16 units. A character replaced by another one of equal length would therefore pass the fetch check. Hashing every string would catch that, but it would add the same work to both timed loops and pull the ratio towards 1, which hides the very overhead being measured. Lengths are a reasonable compromise inside the timed part, and the insert check, which runs outside it, can afford to compare whole values.

On the client side I read the columns by position, with `AsInt64`, `AsString`, `AsCurrency` and `AsDate`, rather than switching on the variant type. The order of the columns is already something this program relies on, and each conversion throws `VariantError` if the value can't be converted, so a wrong type can't silently add nothing. The client loop now does slightly more per row than before, because numbers and dates are consumed as well. That is the fair amount, since the bare loop has been doing the same all along, but the fetch ratio may shift a little for this reason.

Agreement alone isn't enough, because two empty results also agree. The fetch check therefore requires both row counts to equal `FetchRows` as well as matching column totals. This replaces the old test for positive sums and covers the case that test was written for, a side that fetched nothing.

The inserts have no check at all today. A bare message with a wrong offset, or a parameter bound to the wrong column, would be timed and printed as if it were fine. I read `INS_OURS` and `INS_BARE` side by side after the timing, ordered by ID, and compare every value with `Variant`'s own equality, which covers type and value. Both tables are read through the client layer, so the comparison isolates how the rows were written. A join in SQL could count the matching rows, but it would not say which row and column differ.

The comparison has to handle tables of unequal length. If `INS_BARE` runs out first, the loop stops there. If `INS_OURS` runs out first, one more fetch from the other statement reveals the surplus. If both end together, the count must still equal `InsertRows`. The loop also stops after the first differing row, because a systematic fault would otherwise print a line for each row.

Timing is the other half of a fair comparison. `BestOf` finishes all three client runs before the first bare run starts, so a busy spell on the machine can fall on one side only. `BenchSupport.h` already has `BestOfInTurns`, which alternates the two jobs and returns both best times. Each job starts and commits its own transaction, so alternating them needs nothing beyond turning the four timed blocks into named lambdas. The number of runs stays at three and the target stays at 1.15.

The labels need attention too. They say 200 000 and 100 000 rows as fixed text, while `FetchRows` and `InsertRows` probably shrink when `KIS_BENCH_SMALL` asks for a small run. I build the labels from the constants, with a helper that puts a space between groups of three digits. A count of 200000 gives "200 000", so the full run prints the same label as now, and a count of 2000 gives "2 000".

Mismatches go to stderr, so the comparison lines on stdout keep their form for anyone who reads them. The fetch check runs right after the fetch figures are printed, and the insert check after the insert figures, so a failing run still shows both ratios. The exit code is 0 only when both checks hold, which lets a small CI run fail on wrong results although its figures are not judged.

The program is its own test here, so what matters is that it ends with 0 on a healthy build, at full and small size. To see the checks bite, I would temporarily write one amount off by 256 raw units in the bare insert and expect a line naming AMOUNT and exit code 1. Skipping one fetched row on either side should likewise produce the row count message. Both faults go unnoticed under the present lines.

@@ -13,6 +13,7 @@
 
 #include <firebird/Interface.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace kis;
@@ -28,6 +29,18 @@
     "CREATE TABLE %1 (ID INTEGER NOT NULL, NAME VARCHAR(40), AMOUNT NUMERIC(18,4), "
     "DAY_DATE DATE, NOTE VARCHAR(100))";
 
+// The same columns by position, for the texts about a difference.
+const char* const ColumnNames[5] = {"ID", "NAME", "AMOUNT", "DAY_DATE", "NOTE"};
+
+// What one pass over the table adds up to. Both sides fill it by the same rule: the integer itself,
+// the length of a text in UTF-16 units, the raw amount and the Julian day of a date. Each column has
+// a sum of its own, so that errors in two columns cannot cancel out.
+struct FetchSums
+{
+    int Rows = 0;
+    std::int64_t Columns[5] = {};
+};
+
 // The status that raw API calls report into. ThrowStatusWrapper turns a reported error into a C++
 // exception, so the bare loops test nothing after a call. rawStatus must stay declared before
 // status, which is built from it, and has to be disposed of by hand.
@@ -39,12 +52,14 @@
     ~Bare() { rawStatus->dispose(); }
 };
 
-// Decodes one fetched row into the same value types the client layer gives.
+// Decodes one fetched row into the same value types the client layer gives and adds it to the sums.
 void DecodeRow(Firebird::IMessageMetadata* meta, Firebird::ThrowStatusWrapper& status,
-               const unsigned char* row, std::int64_t& checksum)
+               const unsigned char* row, FetchSums& sums)
 {
     auto* util = fb::Client::Util();
+    ++sums.Rows;
     for (unsigned i = 0; i < 5; ++i) {
+        std::int64_t& checksum = sums.Columns[i];
         const unsigned char* data = row + meta->getOffset(&status, i);
         // Each column has a 16-bit null flag at an offset of its own; a null column adds nothing
         // to the checksum.
@@ -70,11 +85,11 @@
             break;
         }
         // The integer is scaled by the metadata's scale, -4 for NUMERIC(18,4), so 12345 means
-        // 1.2345. Only the low byte of the raw amount goes into the checksum.
+        // 1.2345. The whole raw amount goes into the checksum, so that a wrong digit shows.
         case 580: {
             std::int64_t v;
             std::memcpy(&v, data, 8);
-            checksum += Currency::FromScaled(v, meta->getScale(&status, i))->Raw() & 0xff;
+            checksum += Currency::FromScaled(v, meta->getScale(&status, i))->Raw();
             break;
         }
         case 570: {
@@ -82,11 +97,95 @@
             std::memcpy(&d, data, 4);
             unsigned y, m, day;
             util->decodeDate(d, &y, &m, &day);
-            checksum += QDate(int(y), int(m), int(day)).day();
-            break;
-        }
-        }
-    }
+            checksum += QDate(int(y), int(m), int(day)).toJulianDay();
+            break;
+        }
+        }
+    }
+}
+
+// The client layer's counterpart of DecodeRow: the same sums from the current row of the statement.
+void AddRow(const fb::Statement& statement, FetchSums& sums)
+{
+    ++sums.Rows;
+    sums.Columns[0] += statement.Value(0).AsInt64();
+    sums.Columns[1] += statement.Value(1).AsString().size();
+    sums.Columns[2] += statement.Value(2).AsCurrency().Raw();
+    sums.Columns[3] += statement.Value(3).AsDate().toJulianDay();
+    sums.Columns[4] += statement.Value(4).AsString().size();
+}
+
+// True when both sides read every row and agree on each column; a difference goes to stderr.
+bool SameFetch(const FetchSums& ours, const FetchSums& bare)
+{
+    bool same = true;
+    if (ours.Rows != FetchRows || bare.Rows != FetchRows) {
+        std::fprintf(stderr, "fetch: ours read %d rows, bare %d rows, expected %d\n", ours.Rows, bare.Rows,
+                     FetchRows);
+        same = false;
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (ours.Columns[i] == bare.Columns[i])
+            continue;
+        std::fprintf(stderr, "fetch: column %s adds up to %lld in ours, %lld in bare\n", ColumnNames[i],
+                     static_cast<long long>(ours.Columns[i]), static_cast<long long>(bare.Columns[i]));
+        same = false;
+    }
+    return same;
+}
+
+// True when both insert jobs left the same rows behind. The tables are read side by side in the
+// order of ID, up to the first row that differs; a difference goes to stderr.
+bool SameInserted(fb::Attachment& database, fb::Transaction& transaction)
+{
+    const QString select =
+        QStringLiteral("SELECT ID, NAME, AMOUNT, DAY_DATE, NOTE FROM %1 ORDER BY ID");
+    bool same = true;
+    int rows = 0;
+    transaction.Start();
+    fb::Statement ours(database, transaction, select.arg(QLatin1String("INS_OURS")));
+    fb::Statement bare(database, transaction, select.arg(QLatin1String("INS_BARE")));
+    ours.Execute();
+    bare.Execute();
+    while (same && ours.Fetch()) {
+        if (!bare.Fetch()) {
+            std::fprintf(stderr, "insert: INS_BARE ends after %d rows, INS_OURS goes on\n", rows);
+            same = false;
+            break;
+        }
+        for (int i = 0; i < 5; ++i) {
+            const Variant oursValue = ours.Value(i);
+            const Variant bareValue = bare.Value(i);
+            if (oursValue == bareValue)
+                continue;
+            std::fprintf(stderr, "insert: row %d, column %s: ours \"%s\", bare \"%s\"\n", rows,
+                         ColumnNames[i], oursValue.AsString().toUtf8().constData(),
+                         bareValue.AsString().toUtf8().constData());
+            same = false;
+        }
+        ++rows;
+    }
+    if (same && bare.Fetch()) {
+        std::fprintf(stderr, "insert: INS_OURS ends after %d rows, INS_BARE goes on\n", rows);
+        same = false;
+    }
+    if (same && rows != InsertRows) {
+        std::fprintf(stderr, "insert: both tables hold %d rows, expected %d\n", rows, InsertRows);
+        same = false;
+    }
+    ours.Close();
+    bare.Close();
+    transaction.Commit();
+    return same;
+}
+
+// A row count for a label, with a space between the thousands: 200000 gives "200 000".
+QByteArray Grouped(int count)
+{
+    QByteArray digits = QByteArray::number(count);
+    for (auto i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, ' ');
+    return digits;
 }
 
 } // namespace
@@ -122,25 +221,20 @@
     transaction.Commit();
 
     const QString select = QStringLiteral("SELECT ID, NAME, AMOUNT, DAY_DATE, NOTE FROM F");
-    std::int64_t oursSum = 0;
-    std::int64_t bareSum = 0;
-    const double fetchOurs = bench::BestOf(3, [&] {
+    FetchSums oursSums;
+    FetchSums bareSums;
+    const auto fetchOurs = [&] {
         transaction.Start();
         fb::Statement statement(database, transaction, select);
         statement.Execute();
-        // Reset in each run, so that the sum ends as the figure of one pass. Every value is
-        // decoded below, although only text adds its length.
-        oursSum = 0;
-        while (statement.Fetch()) {
-            for (int i = 0; i < 5; ++i) {
-                const Variant v = statement.Value(i);
-                oursSum += v.Type() == VariantType::Text ? v.AsString().size() : 0;
-            }
-        }
+        // Reset in each run, so that the sums end as the figures of one pass.
+        oursSums = {};
+        while (statement.Fetch())
+            AddRow(statement, oursSums);
         statement.Close();
         transaction.Commit();
-    });
-    const double fetchBare = bench::BestOf(3, [&] {
+    };
+    const auto fetchBare = [&] {
         Bare bare;
         transaction.Start();
         const QByteArray sql = select.toUtf8();
@@ -154,19 +248,22 @@
         std::vector<unsigned char> row(meta->getMessageLength(&bare.status));
         Firebird::IResultSet* cursor =
             stmt->openCursor(&bare.status, transaction.Handle(), nullptr, nullptr, meta, 0);
-        bareSum = 0;
+        bareSums = {};
         while (cursor->fetchNext(&bare.status, row.data()) == Firebird::IStatus::RESULT_OK)
-            DecodeRow(meta, bare.status, row.data(), bareSum);
+            DecodeRow(meta, bare.status, row.data(), bareSums);
         // A successful close or free also releases its interface, so neither pointer may be used
         // afterwards; the metadata needs a release of its own.
         cursor->close(&bare.status);
         meta->release();
         stmt->free(&bare.status);
         transaction.Commit();
-    });
-    bench::PrintComparison("fetch 200 000 rows x 5 columns", fetchOurs, fetchBare, 1.15);
-
-    const double insertOurs = bench::BestOf(3, [&] {
+    };
+    const bench::TurnTimes fetch = bench::BestOfInTurns(3, fetchOurs, fetchBare);
+    const QByteArray fetchLabel = "fetch " + Grouped(FetchRows) + " rows x 5 columns";
+    bench::PrintComparison(fetchLabel.constData(), fetch.ours, fetch.bare, 1.15);
+    const bool sameFetch = SameFetch(oursSums, bareSums);
+
+    const auto insertOurs = [&] {
         transaction.Start();
         // Each run fills an empty table, so a repeat also pays for deleting the rows of the run
         // before. The bare job does the same.
@@ -184,8 +281,8 @@
             insert.Execute();
         }
         transaction.Commit();
-    });
-    const double insertBare = bench::BestOf(3, [&] {
+    };
+    const auto insertBare = [&] {
         Bare bare;
         transaction.Start();
         database.ExecuteImmediate(transaction, QStringLiteral("DELETE FROM INS_BARE"));
@@ -227,9 +324,12 @@
         meta->release();
         stmt->free(&bare.status);
         transaction.Commit();
-    });
-    bench::PrintComparison("insert 100 000 rows, one prepared stmt", insertOurs, insertBare, 1.15);
-    // Using both sums keeps the decoding from being dropped as dead work, and a side that fetched
-    // nothing makes the exit code 1.
-    return oursSum > 0 && bareSum > 0 ? 0 : 1;
-}
+    };
+    const bench::TurnTimes insert = bench::BestOfInTurns(3, insertOurs, insertBare);
+    const QByteArray insertLabel = "insert " + Grouped(InsertRows) + " rows, one prepared stmt";
+    bench::PrintComparison(insertLabel.constData(), insert.ours, insert.bare, 1.15);
+    const bool sameInserted = SameInserted(database, transaction);
+    // The ratios mean something only when both sides did the same work, so any difference makes the
+    // exit code 1. Using the sums also keeps the decoding from being dropped as dead work.
+    return sameFetch && sameInserted ? 0 : 1;
+}
